In the audio command tests, the fixture's `listen` helper returns only the left side of the rendered sound. For a sound panned hard right it gives zeros, which looks the same as a channel that has gone silent. Let a test choose which side it hears, and check that hard left and hard right pans, set on the sound or on its playing channel, sound on the right side of the two and leave the other silent.

`listen` renders interleaved stereo into `out`, two floats to a frame, and then copies only the even indexes into its result. The right side is rendered and thrown away. That is enough for volume, pitch and pause, but it is a weak way to observe panning. With a pan of 1 the left side should be zero, yet a pan command that muted the channel altogether would also give zero there. The ambiguity comes from the helper itself, so a test that uses it cannot tell "moved to the right" from "gone".

I let `listen` take the side as a second argument, with the left side as the default. Calls that pass just a frame count keep their meaning: with `kLeft` equal to 0, the index `2 * i + side` is the same even index as today. A test could instead render into its own buffer and compare `out[2 * i]` with `out[2 * i + 1]`, as the centred-sound check does. That suits a comparison of both sides of the same frame, but for single values it repeats the buffer handling that `listen` exists to hide. Returning both sides from `listen` would change what every present caller receives, for little gain.

One consequence needs care. `listen` is also the clock of these tests, so asking for one side and then the other renders two successive frames, not the same frame twice. The comment on the helper has to say so. It does no harm in the new case, because I expect the beep to be a constant sample, so any frame within it serves equally well. Each pass of the loop uses four frames and then stops the channel, so nothing from the first pass is mixed into the second.

The new case takes pan -1 and pan 1. For each it sets the pan on the sound before playing, listens to both sides, then gives the playing channel the opposite pan and listens again. That pins down both routes to a pan, and it also shows that the channel command can override the pan the sound started with. The sound's own pan is set again at the start of the second pass, before `PlaySound`, so the start of that pass does not depend on what the channel command did in the first.

Take pan 1 as an example. Today `listen(1)[0]` gives about 0, and a muted channel gives 0 as well. With the side chosen, `listen(1, kRight)[0]` should be about 0.5 and `listen(1, kLeft)[0]` about 0; a muted channel fails the first of these. After `ChannelPan(channel, -1)` the two expected values change places. I allow 0.01 on each value, which absorbs rounding in the mixer while keeping 0.5 and 0 far apart. I leave intermediate pans out, since their exact levels depend on the mixer's pan law, which is probably best pinned down in a test of the mixer itself.

@@ -123,17 +123,21 @@
     AudioRuntime::TearDown();
   }
 
-  // The left side of the next `frames` frames.
-  std::vector<float> listen(int frames) {
+  // The place of each side within a stereo frame.
+  enum Side { kLeft = 0, kRight = 1 };
+
+  // One side of the next `frames` frames. Asking for the other side afterwards gives it for the
+  // frames that follow, not for the same ones.
+  std::vector<float> listen(int frames, Side side = kLeft) {
     // The mixer writes interleaved stereo, two floats to a frame, so the left side is at the even
-    // indexes.
-    std::vector<float> out(2 * static_cast<size_t>(frames)), left;
+    // indexes and the right side at the odd ones.
+    std::vector<float> out(2 * static_cast<size_t>(frames)), heard;
     // With a device that never pulls, rendering is the only thing that moves the channels on.
     // listen is therefore also the clock of these tests: listen(200) lets 200 frames of sound
     // pass, whether or not the result is used.
     runtime->audio->mixer().render(out.data(), frames);
-    for (int i = 0; i < frames; ++i) left.push_back(out[2 * i]);
-    return left;
+    for (int i = 0; i < frames; ++i) heard.push_back(out[2 * i + side]);
+    return heard;
   }
 };
 
@@ -228,6 +232,29 @@
     // would pass as equal.
     EXPECT_NE(out[6], 0.0f);
     for (size_t i = 0; i < 8; ++i) EXPECT_EQ(out[2 * i], out[2 * i + 1]) << "frame " << i;
+  }
+}
+
+// A hard pan silences one side and leaves the other at full strength, so the sound has moved and
+// not just gone quiet.
+TEST_F(AudioModule, AHardPannedSoundIsHeardOnOneSideOnly) {
+  int sound = LoadSound(dir.path("beep.wav"));
+  struct Case {
+    float pan;
+    Side heard, silent;
+  } cases[] = {{-1, kLeft, kRight}, {1, kRight, kLeft}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pan);
+    SoundPan(sound, c.pan);
+    int channel = PlaySound(sound);
+    ASSERT_NE(channel, 0);
+    EXPECT_NEAR(listen(1, c.heard)[0], 0.5f, 0.01f);
+    EXPECT_NEAR(listen(1, c.silent)[0], 0.0f, 0.01f);
+    // The opposite pan on the playing channel swaps the sides.
+    ChannelPan(channel, -c.pan);
+    EXPECT_NEAR(listen(1, c.heard)[0], 0.0f, 0.01f);
+    EXPECT_NEAR(listen(1, c.silent)[0], 0.5f, 0.01f);
+    StopChannel(channel);
   }
 }
 
